When two folders differ only in case, such as Data and data, NativePath settles on one of them without looking at what lies below. A file that exists only in the other folder is then reported at a path that does not exist, although on Windows both spellings mean the same folder. NativePath should find the file in whichever folder holds it. If the whole path exists nowhere, the result should follow the names that match furthest, and ties should give the same result as today. Callers that open, move or delete files will then reach such files too.

NativePath first returns the converted path when it exists as spelled. Otherwise it walks the components from left to right, and at each one it makes a final choice. A component that exists as given is kept. For any other, FindFolded picks the smallest name in sorted order that matches without regard to case. The walk never returns to an earlier choice, so when a later component matches nothing, it returns what it has so far plus the rest of the request as given.

That is fine while a folder has only one spelling on disk. On a case-sensitive file system, data authored on Windows can easily end up in two folders such as Data and data, because Windows treats those spellings as one folder. The existing comment in FindFolded already expects several names that differ only in case. It makes the choice among them stable, but nothing checks whether the chosen name leads to the requested file.

Take a working folder where Data holds a.txt and data holds b.txt, and a request for DATA\B.TXT. The converted path is DATA/B.TXT, which does not exist. FindFolded returns Data, because an uppercase D sorts before a lowercase d. Nothing in Data matches B.TXT, so the present result is Data/B.TXT, which is not on disk. With the new walk, Data is tried first and fails at offset 5, then data is tried, and the result is data/b.txt.

The same happens when the first folder is spelled exactly as requested. A request for Data\b.txt keeps Data because it exists, and FindFolded is never asked about that component. Trying alternatives only for folded names would therefore miss half of the problem. The exact spelling should still come first, but it has to give way to its siblings when the rest of the path is not found below it.

The natural form for this is a recursive function that resolves one component and then asks itself for the remainder. FindFolded then has to return all its matches in sorted order instead of a single one. I considered keeping the loop and adding a look-ahead by one component, but that only moves the wrong choice one level down. An explicit stack of pending choices would also work, yet it is harder to read than recursion whose depth is just the number of components.

The harder question is what to return when no combination matches completely, which is the usual case for a file about to be created. I keep the result that got furthest, measured as the offset in the converted path at which matching stopped. For DATA\save\new.dat, with save present only inside data, the present code gives Data/save/new.dat, whose folder does not exist. The new result is data/save/new.dat, because matching stops at offset 10 instead of 5, so the file can be created there.

Ties must not disturb what callers get now. The first branch explored makes the same choices as the present loop: the given spelling if it exists, otherwise the first match in sorted order. A later branch replaces the remembered result only if its offset is strictly greater. So Data\new.txt, with new.txt in neither folder, still gives Data/new.txt. Likewise, whenever the present loop matches every component, the new walk succeeds on its first branch and returns the same path.

Some details of the loop have to carry over. The names "." and ".." are accepted without an existence check and are never looked up by case. A trailing separator stays in the result, and a path starting with a slash is still resolved from the root. The starting value for the remembered result is the converted path itself with offset 0, so a relative path whose first component matches nothing comes back as given. If the given spelling was already tried, it is skipped among the matches so that its subtree is not walked twice.

The cost falls on misses. A path that exists as spelled still returns before any walk. A missing file now also causes a scan of each parent folder on the way back, where today the walk scans only folders in which a component is missing as given. Branching happens only where names really collide, so I accept this without a cache. The file calls that open, move and delete files pass their names through NativePath, so a delete or an overwrite can now reach a file in the other folder. That is what the same call does on Windows, where there is only one folder.

Tests should create both folders and pin down DATA\B.TXT and Data\b.txt, which both resolve to data/b.txt. They should also cover the deeper partial match with save, and the tie that stays in Data. One more useful case is a plain file named Data beside a folder named data: opendir fails on the file, so the walk should move on and find the content of the folder. These tests need a case-sensitive file system, since the two names cannot coexist otherwise.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/unicode/Unicode.h"
@@ -17,26 +18,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Case-insensitive match of one name in a folder (ASCII letters fold; others must match exactly).
-bool FindFolded(const std::string& folder, const std::string& name, std::string& found) {
+// Case-insensitive matches of one name in a folder (ASCII letters fold; others must match exactly).
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
+    if (!dir) return {};
     std::vector<std::string> matches;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (!matches.empty()) {
-        // Several names may differ only in case here; take the first in sorted order so the
-        // choice does not depend on the directory's internal order.
-        std::string best = matches.front();
-        for (const std::string& m : matches)
-            if (m < best) best = m;
-        found = best;
-        ok = true;
+    // Several names may differ only in case here; sort them so the order in which they are tried
+    // does not depend on the directory's internal order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path that got furthest, and the offset in the request where its names stopped matching.
+struct Furthest {
+    std::string path;
+    std::size_t offset;
+};
+
+// Resolves the components of `exact` from `start` on, below `out`. A name that leads nowhere gives
+// way to the next one that differs only in case. True when the whole path is resolved.
+bool Resolve(const std::string& exact, std::size_t start, const std::string& out, Furthest& best) {
+    if (start >= exact.size()) {
+        best = {out, exact.size()};
+        return true;
     }
-    return ok;
+    const std::size_t end = std::min(exact.find('/', start), exact.size());
+    const std::string name = exact.substr(start, end - start);
+    const std::string separator = end < exact.size() ? "/" : "";
+    const bool dots = name == "." || name == "..";
+    // The spelling asked for goes first.
+    const bool given = dots || Exists(out + name);
+    if (given && Resolve(exact, end + 1, out + name + separator, best)) return true;
+    if (!dots) {
+        for (const std::string& found : FindFolded(out, name)) {
+            if (given && found == name) continue;
+            if (Resolve(exact, end + 1, out + found + separator, best)) return true;
+        }
+    }
+    // On a tie the path found first stays.
+    if (start > best.offset) best = {out + exact.substr(start), start};
+    return false;
 }
 
 }  // namespace
@@ -57,34 +82,16 @@
 std::string NativePath(const std::wstring& path) {
     const std::string exact = NativePathExact(path);
     if (exact.empty() || Exists(exact)) return exact;
-    // Walk the components; stop folding at the first one that matches nothing.
+    // Walk the components; if no choice of names matches them all, take the one that got furthest.
     std::string out;
     std::size_t start = 0;
     if (exact[0] == '/') {
         out = "/";
         start = 1;
     }
-    while (start <= exact.size()) {
-        std::size_t end = exact.find('/', start);
-        if (end == std::string::npos) end = exact.size();
-        const std::string name = exact.substr(start, end - start);
-        if (!name.empty()) {
-            std::string candidate = out + name;
-            if (!Exists(candidate) && name != "." && name != "..") {
-                std::string found;
-                const std::string folder = out.empty() ? std::string() : out;
-                if (FindFolded(folder, name, found)) {
-                    candidate = out + found;
-                } else {
-                    return out + exact.substr(start);
-                }
-            }
-            out = candidate;
-        }
-        if (end < exact.size()) out += '/';
-        start = end + 1;
-    }
-    return out;
+    Furthest best{exact, 0};
+    Resolve(exact, start, out, best);
+    return best.path;
 }
 
 }  // namespace Platform
